When memory runs short, the index rows give up earlier than they need to. The pool asks for half as much again as it holds, and if that block is refused the row operation fails, even when the few entries it needs would still fit. AddUnique then empties the row, and the entries that row held at the end of the pool stay counted as in use, so later rows fail as well. Growth should fail only when the needed size itself cannot be had, and a row emptied at the end of the pool should return its space.

GrowPool computes want, the entries in use plus the entries needed, and returns at once when that fits the current capacity. Otherwise it picks grown, which is the capacity plus half, raised to want and to 64 where those are larger. It then makes exactly one MeshRealloc call, for grown entries. If that call returns null, GrowPool reports failure. The surplus above want is only there to keep reallocations rare, yet being refused the surplus is treated the same as being refused the entries that are required.

The consequence is harsh, because a failed growth does not merely delay work. AddUnique reacts to a failed ReserveRow by setting len and capacity to 0, so the row loses its entries. The edge collapse also calls ReserveRow to make room in the kept vertex's rows, and it refuses the collapse when that fails. The header's promise for ReserveRow is 0 when the pool cannot grow, and today it can return 0 when the pool could have grown by enough.

The second weakness is in how AddUnique gives the row up. It clears the row's own record but does not touch the pool's used count. If the row owned the last slice, those entries sit at the very end of the pool with no owner, and used still counts them. The next row that needs a slice then asks for memory beyond them, which is precisely the memory that has just been refused.

Take a pool with capacity 100 and used 100, whose last row has offset 90, capacity 10 and len 10. Adding an eleventh value makes want 110 and grown 150. Suppose the allocator can supply 110 entries but not 150. Under the present lines the single request for 150 fails, AddUnique empties the row and returns 0, and used stays at 100. Under the new lines the request for 150 fails, the request for 110 succeeds, the row's capacity becomes 20 and AddUnique returns 1. If 110 is refused too, the row is still emptied and the result is still 0, but used drops to 90, so another row that needs its first 10 entries gets want 100 and fits without any allocation.

I move the resizing into a small helper, ResizePool, which holds the size check and the MeshRealloc call, and GrowPool tries it first with grown and then with want. The second attempt is safe because MeshRealloc leaves the block unchanged when it returns null. When grown already equals want there is no point in asking twice, so the second call is skipped. The size check now applies to each attempt separately, so a surplus that is too large to express in bytes no longer rules out a want that is not.

I considered shrinking the surplus gradually through several attempts, but two tries are easier to follow and the exact size is the only one that decides success. The cost is that the pool may reallocate for every new slice once memory is tight, so the comment about logarithmic growth has to be qualified. Dropping the surplus altogether would impose that cost on every run, so the generous request stays first.

For the give-back I use the same condition that ReserveRow already uses for atEnd: a capacity above 0 and a slice that ends at used. I put it in IsLastSlice so that the two places cannot drift apart. AddUnique has to test it before it clears capacity, because the test depends on that value. A row that never had a slice gives nothing back, and a row in the middle of the pool still leaves its entries behind, since lowering used there would hand out entries that other rows own.

A test needs an allocator that refuses blocks above a chosen size. It should pin down that AddUnique returns 1 and keeps the earlier entries in order when only the exact size is available. It should also pin down that, when both sizes are refused, the row at the end is emptied, used equals its old offset, and a different row can then take that space. A row in the middle that fails should leave used as it was.

@@ -9,21 +9,34 @@
 
 namespace {
 
+// Reallocates the pool to `capacity` entries; false (the pool unchanged) when that much memory
+// cannot be had.
+bool ResizePool(IndexPool *pool, int64_t capacity) {
+  if (static_cast<uint64_t>(capacity) > SIZE_MAX / sizeof(int32_t)) return false;
+  auto *entries = static_cast<int32_t *>(
+      MeshRealloc(pool->entries, static_cast<size_t>(capacity) * sizeof(int32_t)));
+  if (!entries) return false;
+  pool->entries = entries;
+  pool->capacity = capacity;
+  return true;
+}
+
 // Grows the pool so that `needed` more entries fit after those in use. Growth by half again keeps
-// the number of reallocations logarithmic.
+// the number of reallocations logarithmic; when memory is too short for that, the pool grows by
+// just what is needed.
 bool GrowPool(IndexPool *pool, int64_t needed) {
   int64_t want = pool->used + needed;
   if (want <= pool->capacity) return true;
   int64_t grown = pool->capacity + pool->capacity / 2;
   if (grown < want) grown = want;
   if (grown < 64) grown = 64;
-  if (static_cast<uint64_t>(grown) > SIZE_MAX / sizeof(int32_t)) return false;
-  auto *entries = static_cast<int32_t *>(
-      MeshRealloc(pool->entries, static_cast<size_t>(grown) * sizeof(int32_t)));
-  if (!entries) return false;
-  pool->entries = entries;
-  pool->capacity = grown;
-  return true;
+  if (ResizePool(pool, grown)) return true;
+  return grown > want && ResizePool(pool, want);
+}
+
+// Whether the row's slice is the last one handed out, with no other row's entries after it.
+bool IsLastSlice(const IndexPool *pool, const IndexRow &row) {
+  return row.capacity > 0 && row.offset + row.capacity == pool->used;
 }
 
 }  // namespace
@@ -82,7 +95,7 @@
   int64_t capacity = row.capacity + steps * kRowStep;
   if (capacity > INT32_MAX) return 0;
   // The last slice of the pool can grow where it stands; any other row moves to the end.
-  bool atEnd = row.capacity > 0 && row.offset + row.capacity == pool->used;
+  bool atEnd = IsLastSlice(pool, row);
   if (atEnd) {
     if (!GrowPool(pool, capacity - row.capacity)) return 0;
     pool->used += capacity - row.capacity;
@@ -102,6 +115,8 @@
   IndexRow &row = RowOf(lists, r);
   if (RowFind(RowData(lists, r), row.len, value) >= 0) return 1;
   if (row.len == row.capacity && !ReserveRow(lists, r, 1)) {
+    // The row gives up its entries; at the end of the pool their places can be handed out again.
+    if (IsLastSlice(lists->pool, row)) lists->pool->used = row.offset;
     row.len = 0;
     row.capacity = 0;
     return 0;
